The viewer's database benchmark always generates its tree of about 20 million elements in memory. Each run therefore pays for generation again, and no run shows how the viewer's operations behave on a database in a file. Please let the benchmark take an optional database file name on the command line. A new or empty file should be filled and kept, and a later run with the same file should skip generation and start with no elements open. A file without a complete, matching benchmark database must be refused and left unchanged. Without an argument, the benchmark should still run in memory.

Today `main` sets the database name to the literal `":memory:"` and then always calls `buildDatabase`. Whatever is typed after the program name has no effect on where the elements go. The generated tree disappears with the process, so a second run generates it again before it can measure anything. The figures also only ever describe a database that lives in the process's own memory, whereas a file also involves SQLite's page cache and reads from the file system.

The natural input is a single optional argument. `arguments.value(1, ":memory:")` returns the given name or the present default, so a plain start opens the same kind of database as before. I reject a second argument, and a first argument that begins with a dash, with a usage line and exit status 1. Otherwise something like `--help` would silently become the name of a very large file. I also want a message when the open fails: the present bare `return 1` hardly matters for memory, but a path can easily point to a missing directory.

The harder question is how to tell a file that needs filling from one that is ready. Checking whether the file exists is not enough, because an interrupted build leaves a file too, and a user may pass a real analysed database by mistake. SQLite can answer this itself: `sqlite_master` has no rows in a new file, in an empty file and in a memory database. One rule therefore covers all of these, and `main` needs no separate branch for memory.

For a database that does have tables, I need proof that the build ran to its end. `buildDatabase` already creates the index on `parent_id` after the `COMMIT`, so a small table created after that index can serve as the mark of completion. The build runs with `journal_mode` and `synchronous` off, so an interruption is not rolled back, and it matters that this mark comes last. The presence of `elements` alone would prove nothing.

That table, `benchmark_shape`, can also carry the two numbers that `main` needs from a build: the last id and the id of the big unit. Finding the big unit again with a query, or computing its id from the constants, would repeat knowledge that the generator already has. I store `kUnits` and `kBigChildren` next to them, because somebody may change these constants and then pass an old file. The program would print the new numbers over the old tree, so a mismatch has to be refused.

Here is how some inputs work out. With `/tmp/bench.db` as the argument, the present code still opens `:memory:` and reports a database "built" in some number of seconds. With the new code, the first run finds `tables` equal to 0, so `reuseDatabase` returns false, the file is filled and the line still says "built". The second run finds the mark, reads the four stored numbers and says "reused". If the file is a foreign database with six schema entries, `tables` is 6 and `complete` is 0, so `units` stays 0, differs from `kUnits`, and the program exits with status 1.

A refusal must leave the file alone, so the order inside `reuseDatabase` matters. It only runs `SELECT` statements until the comparison has passed, and the pragmas and the `DELETE` come afterwards. A file that is not a SQLite database at all should already fail in the first query, where `check` prints SQLite's error and ends the process.

Reuse has a second trap: the viewer keeps its open set in the database, and `setConnection` builds the visible rows from it. The paths opened by one run would therefore still be open in the next, and the second run would start with more visible rows than the first. Emptying `open_elements` gives a reused file the same starting state as a fresh one. The two pragmas must be repeated as well, because `synchronous` and a `journal_mode` of `OFF` belong to the connection and not to the file. Without them, opening and closing elements would be timed under different settings on the second run.

One difference between the two runs remains. After a build, SQLite's page cache already holds some pages, while a reused file starts with an empty one, so the first operations can be slower. That is a property of working on a file, and the word "built" or "reused" in the first line of output tells the reader which case applies. I leave the wording for a fresh build as it is.

A check should run the program twice on one new file. It should see "built" and then "reused" with the same element count, and the same number of visible rows after the initial browsing. It should also pass a small unrelated SQLite file and confirm exit status 1 with the file's bytes unchanged. A run without an argument should still say "built".

@@ -1,9 +1,14 @@
 // Builds an element database of about 20 million elements and prints how long the
 // viewer's database access takes for the operations the tree runs while browsing.
+//
+// Usage: bench_ViewerDatabase [database file]
+// Without a file the database is built in memory. A new or empty file is filled and kept, and
+// later runs with it skip the build.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <malloc.h>
@@ -225,6 +230,44 @@
   check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Reads the first row of a query, one integer per column; without a row the values stay as they
+// are.
+void readRow(sqlite3* db, const char* sql, const std::vector<qint64*>& values) {
+  sqlite3_stmt* query = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, sql);
+  const int rc = sqlite3_step(query);
+  check(rc, db, sql);
+  if (rc == SQLITE_ROW) {
+    for (size_t i = 0; i < values.size(); ++i) *values[i] = sqlite3_column_int64(query, int(i));
+  }
+  sqlite3_finalize(query);
+}
+
+// Makes a database that an earlier run built ready for this one and reads its last id and the big
+// unit's id. Returns false when the database is still empty and has to be built. Any other
+// content ends the process before anything is written to it.
+bool reuseDatabase(sqlite3* db, qint64* last_id, qint64* big_unit) {
+  qint64 tables = 0, complete = 0;
+  readRow(db, "SELECT COUNT(*), SUM(name = 'benchmark_shape') FROM sqlite_master",
+          {&tables, &complete});
+  if (tables == 0) return false;
+  qint64 units = 0, big_children = 0;
+  if (complete != 0) {
+    readRow(db, "SELECT units, big_children, last_id, big_unit FROM benchmark_shape",
+            {&units, &big_children, last_id, big_unit});
+  }
+  if (units != kUnits || big_children != kBigChildren) {
+    std::fprintf(stderr, "the file holds no complete database of this benchmark's shape\n");
+    std::exit(1);
+  }
+  // The same settings as after a build, and none of the elements the earlier run left open.
+  for (const char* sql : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
+                          "DELETE FROM open_elements"}) {
+    exec(db, sql);
+  }
+  return true;
+}
+
 // Creates the schema and fills it in one transaction with journaling and syncing off, then indexes
 // parent_id once the rows are in. Returns the last id and stores the big unit's id in big_unit.
 qint64 buildDatabase(sqlite3* db, qint64* big_unit) {
@@ -253,6 +296,12 @@
   generator.finish();
   exec(db, "COMMIT");
   exec(db, "CREATE INDEX elements_parent_id ON elements (parent_id)");
+  // Written last, so that its presence tells reuseDatabase that the build was completed.
+  const std::string shape = "CREATE TABLE benchmark_shape AS SELECT " + std::to_string(kUnits) +
+                            " AS units, " + std::to_string(kBigChildren) + " AS big_children, " +
+                            std::to_string(generator.last_id) + " AS last_id, " +
+                            std::to_string(*big_unit) + " AS big_unit";
+  exec(db, shape.c_str());
   return generator.last_id;
 }
 
@@ -295,8 +344,17 @@
   std::mt19937_64 random(20240605);
 
   QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "benchmark");
-  connection.setDatabaseName(":memory:");
-  if (!connection.open()) return 1;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 2 || arguments.value(1).startsWith('-')) {
+    std::fprintf(stderr, "usage: bench_ViewerDatabase [database file]\n");
+    return 1;
+  }
+  const QString database_name = arguments.value(1, ":memory:");
+  connection.setDatabaseName(database_name);
+  if (!connection.open()) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(database_name));
+    return 1;
+  }
   const QVariant handle = connection.driver()->handle();
   // The QSQLITE driver's handle holds the sqlite3 pointer, so the rows are written through the C
   // API into the same in-memory database the viewer reads.
@@ -305,9 +363,11 @@
   QElapsedTimer build;
   build.start();
   qint64 big_unit = 0;
-  const qint64 count = buildDatabase(db, &big_unit);
-  std::printf("database: %lld elements (%d top-level units, one with %d children) built in %.1f s\n",
-              count, kUnits + 1, kBigChildren, msSince(build) / 1000);
+  qint64 count = 0;
+  const bool reused = reuseDatabase(db, &count, &big_unit);
+  if (!reused) count = buildDatabase(db, &big_unit);
+  std::printf("database: %lld elements (%d top-level units, one with %d children) %s in %.1f s\n",
+              count, kUnits + 1, kBigChildren, reused ? "reused" : "built", msSince(build) / 1000);
   std::printf("(wall times include waiting for the CPU on a busy machine; cpu is this thread's own)\n");
 
   // Some subtrees open all over the tree, as after a while of browsing.
